A hover hint can go stale. When a marked control inside the scope gets a new name or new keys while the pointer rests on it, as a toggle does when clicked, the pill keeps the old text, although the control now does something else. A hint still waiting for its delay has the same problem.

When a control is marked again under the same id, the drawn pill should show the new content at once, without replaying its entrance, and a waiting hint should appear with the new content at its original time. Listeners should be told when a drawn hint is replaced.

The scope already listens for changes to the hover property, but it asks only one question when one arrives. With a hint displayed, the DynamicPropertyChange case calls checkAnchor, which drops the hint if no control carries its id any more. A mark that keeps its id and changes its name or keys passes that check, so nothing further happens. The pill was built from the descriptor handed to present, and that copy stays in displayed_ and in the pill.

Take a control marked with id "toggle-read" and the name "Mark as read", with its hint fully drawn. A click marks the control again as "Mark as unread" under the same id. Under the present lines checkAnchor still finds the id, and the pill goes on saying "Mark as read". With the new lines the case reads the control's mark, sees that it differs from displayed_, and calls present with it. The pill then says "Mark as unread" while presentation_ stays at 1.0.

The waiting hint needs the same care. The condition today begins with displayed_, so a change during the delay is ignored altogether when no hint is drawn. With the default showDelay of 160 ms, a control marked again 60 ms after the pointer enters still gets its old name when the delay ends. I replace pendingShow_ and leave showTimer_ alone, so the hint comes at 160 ms with the new name. Restarting the timer would punish the user for a change that the program made.

For the drawn hint I reuse present instead of writing a second routine that builds a pill. It already replaces the pill when the descriptor differs, and it already has the order that measuring depends on: place, show, then resize to the size hint. What it lacks is a notion of the same hint with new content, since it always sets presentation_ to 0.0 and starts the entrance. A local redrawn flag, taken before displayed_ is overwritten, separates the two cases. Calling present unchanged would make the pill vanish and rise again on each toggle, which is distracting right under the pointer.

Keeping the movement intact matters when the change lands midway. If presentation_ is 0.4 during the appearance, the replacement is placed at 0.4 and the running animation carries it on from there. If the hint is fading out, presented_ stays false, so the new pill finishes the fade and does not come back. For the same reason reducesMotion_ is not read again on a redraw: its value belongs to the movement in progress, and changing it halfway could make the pill jump.

The new name may be longer or shorter, so the old measurement must not survive. Today present clears pillSize_ only when no hint is displayed or the id differs, so I move the reset into the branch that builds a pill, which also covers both of those cases. After the resize a redraw calls placePill once more. On a visible pill the resize event arrives synchronously and the filter records the measured size, so the pill is centred or aligned by its real width right away. The refresh that the filter also schedules then probably finds it already in place.

Two controls can carry one id, and the scope picks one of them as the anchor. I compare anchorFor(mark->id) with the control that changed, so marking the other one again does not rewrite the hint. A cleared mark or a changed id stays with checkAnchor as before. A mark identical to displayed_ causes no redraw, so a view that sets the same descriptor on each update neither rebuilds the pill nor makes displayedChanged fire. A real redraw does emit that signal, because a listener reading displayedDescriptor would otherwise hold the old text.

A test should mark a control again under its id while the pill is up, then check the label text, that presentation() is still 1.0 and that displayedChanged fires once. A second case should change the mark during the delay and expect the new text in the first pill. It is also worth pinning that an identical mark emits nothing, and that a change during the fade does not stop the hint from being removed.

@@ -155,11 +155,26 @@
         }
         break;
     }
-    case QEvent::DynamicPropertyChange:
-        if (displayed_ &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == hoverPropertyName)
-            checkAnchor();
-        break;
+    case QEvent::DynamicPropertyChange: {
+        if ((!displayed_ && !pendingShow_) ||
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != hoverPropertyName)
+            break;
+        checkAnchor();
+        // A control can get another name or other keys while the pointer rests on it (a toggle
+        // that was just clicked): its hint follows, whether drawn or still waiting.
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control)
+            break;
+        const std::optional<ShortcutHoverDescriptor> mark = shortcutHover(control);
+        if (!mark || anchorFor(mark->id) != control)
+            break;
+        // The delay runs on: only what it will show changes.
+        if (pendingShow_ && pendingShow_->id == mark->id)
+            pendingShow_ = mark;
+        if (displayed_ && displayed_->id == mark->id && displayed_ != mark)
+            present(*mark);
+        break;
+    }
     case QEvent::Hide:
         if (displayed_ && watched->isWidgetType() &&
             content_->isAncestorOf(static_cast<QWidget *>(watched)))
@@ -221,9 +236,11 @@
 }
 
 void ShortcutHoverOverlayScope::present(const ShortcutHoverDescriptor &descriptor) {
-    if (!displayed_ || displayed_->id != descriptor.id)
+    // The drawn hint with new content: its pill is replaced where it stands, and the movement
+    // it is in, if any, goes on.
+    const bool redrawn = displayed_ && displayed_->id == descriptor.id;
+    if (displayed_ != descriptor || !pill_) {
         pillSize_ = QSizeF();
-    if (displayed_ != descriptor || !pill_) {
         delete pill_.data();
         auto *pill = new ShortcutHoverPill(descriptor, layer_);
         auto *effect = new PillPresentationEffect(pill);
@@ -231,13 +248,18 @@
         pill_ = pill;
     }
     displayed_ = descriptor;
-    presentation_ = 0.0;
-    reducesMotion_ = applicationReducesMotion();
+    if (!redrawn) {
+        presentation_ = 0.0;
+        reducesMotion_ = applicationReducesMotion();
+    }
     placePill();
     pill_->show();
     // Measured once laid out: from then on the real size places it.
     pill_->resize(pill_->sizeHint().width(), ShortcutHoverPill::fixedHeight);
-    animatePresented(true);
+    if (redrawn)
+        placePill();
+    else
+        animatePresented(true);
     emit displayedChanged();
 }
 
